When the time comparison in the YSimpleTime normalizing test fails, the code that builds its failure text has undefined behaviour. It takes the two ends of one character range from two separate ToWStr results, so a real regression could show up as garbage or a crash instead of the wrong time. The equality checks on times in the arithmetic, SMIL parsing and SMIL round-trip tests do not print either time. A failed equality check in these tests should safely report both the time obtained and the time expected, and a test should pin that text. What the tests accept must not change.

The defect is in the second check of the normalizing loop. Its message is std::string(t.ToWStr().begin(), t.ToWStr().end()), and ToWStr returns a std::wstring by value. The two calls therefore create two separate temporaries, with begin() pointing into one and end() into the other. That is not a valid range, and constructing a string from it is undefined behaviour, even though both temporaries live until the end of the full expression.

The defect goes unnoticed because of the way googletest evaluates messages. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run never touches the bad range. It is reached exactly when somebody needs the message. The constructor could then read unrelated memory, ask for an absurd length and throw, or crash. A crash would also hide the results of the remaining cases in the loop.

Take the case of 25 hours, which expects T(1, 0, 0) and a carry of 1 day. Suppose NormalizeAndSet regressed and left 25 in m_Hours. Under the present lines the comparison is false and the message is built from iterators into two different strings, so its content is unpredictable. Under the new lines the failure says "got 25:00:00.000, expected 01:00:00.000", followed by the input fields of the case.

The smallest repair would be to store the wide string in a local variable inside that loop. This removes the undefined behaviour, but it leaves the other equality checks as uninformative as they are. EXPECT_TRUE(a + b == T(1, 0, 0)) prints only the expression and the fact that it was false. The parsing and round-trip checks add the SMIL text, but not the time that came out. For a value with four fields, the time obtained is the first thing I want to know. The same conversion is useful in all of these places, so I prefer to write it correctly once.

I therefore add two helpers to the anonymous namespace. Text keeps the result of ToWStr in a const local variable and takes both iterators from that variable. SameTime compares with operator== and returns a testing::AssertionResult, whose failure message names the time obtained and the time expected. EXPECT_TRUE accepts such a result directly and still allows further text to be streamed after it. The narrowing is harmless, because the text of a time consists of digits, colons and a dot.

Another option is to teach googletest to print a YSimpleTime through PrintTo and to use EXPECT_EQ. That function would have to be found by argument-dependent lookup in the global namespace, where YSimpleTime is declared, so it could not stay inside the anonymous namespace. Other test files in the same program could then print the type differently, which risks conflicting definitions. A local assertion helper avoids that question.

The checks must stay as strict as they are. SameTime succeeds exactly when actual == expected is true, with the operands in the same order as now, so every comparison still exercises the class's own operator==. The ordering checks with < and <= at the end of the arithmetic test stay as they are, because they are not equality checks. In the normalizing loop the input fields now follow the comparison too, so the failing case can be identified even when the day count is right and only the time is wrong.

Fields that are not normalized need no special treatment. The parsing test deliberately compares values that may keep 90 minutes or 1000 milliseconds in one field, and SameTime passes both operands through untouched. Normalizing them for display would hide the very difference such a check is looking for. Text therefore shows whatever ToWStr makes of the stored fields.

Since failure text is invisible in a passing run, this code needs a test of its own, or it could break unnoticed again. The new test calls SameTime directly with T(1, 2, 3, 4) and T(7, 8, 9, 5). It expects the result to be false and its message to be exactly "got 01:02:03.004, expected 07:08:09.005". This runs the string conversion on every run and also fixes which operand is reported as obtained and which as expected. A second check confirms that equal times are accepted.

No new include is needed, because testing::AssertionResult comes with gtest/gtest.h and std::wstring with the string header that this file already includes. The class itself is not involved: its results and its text format stay as they are. The only visible differences are one additional test and the messages of failed equality checks.

@@ -23,7 +23,34 @@
     return YSimpleTime(static_cast<unsigned short>(h), static_cast<unsigned short>(m), static_cast<unsigned short>(s),
                        static_cast<unsigned short>(ms));
 }
+
+// The time as narrow text for failure messages. Each call of ToWStr returns a new string, so both
+// ends of the range have to come from one stored result.
+std::string Text(YSimpleTime const& time)
+{
+    std::wstring const wide = time.ToWStr();
+    return std::string(wide.begin(), wide.end());
+}
+
+// Compares with operator== and names both times when they differ. The fields are shown as stored,
+// without normalizing, since a difference may lie in just that.
+testing::AssertionResult SameTime(YSimpleTime const& actual, YSimpleTime const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 } // namespace
+
+TEST(YSimpleTime, FailedComparisonNamesBothTimes)
+{
+    // The other tests build this text only when they fail, so a passing run would not show that it
+    // is broken.
+    testing::AssertionResult const different = SameTime(T(1, 2, 3, 4), T(7, 8, 9, 5));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 01:02:03.004, expected 07:08:09.005");
+    EXPECT_TRUE(SameTime(T(7, 8, 9, 5), T(7, 8, 9, 5)));
+}
 
 TEST(YSimpleTime, NormalizeFloorsEachLevelAndReturnsTheDayCarry)
 {
@@ -44,7 +71,7 @@
     {
         YSimpleTime t;
         EXPECT_EQ(t.NormalizeAndSet(c.h, c.m, c.s, c.ms), c.days) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
-        EXPECT_TRUE(t == c.expected) << std::string(t.ToWStr().begin(), t.ToWStr().end());
+        EXPECT_TRUE(SameTime(t, c.expected)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     }
 }
 
@@ -54,20 +81,20 @@
     YSimpleTime const b = T(2, 0, 0);
     // 23 + 2 is 25 hours, which wraps to 1; 2 - 23 is -21, which wraps to 3. The day carry is lost
     // here, unlike with NormalizeAndSet.
-    EXPECT_TRUE(a + b == T(1, 0, 0));
-    EXPECT_TRUE(a == T(23, 0, 0));
-    EXPECT_TRUE(b - a == T(3, 0, 0));
+    EXPECT_TRUE(SameTime(a + b, T(1, 0, 0)));
+    EXPECT_TRUE(SameTime(a, T(23, 0, 0)));
+    EXPECT_TRUE(SameTime(b - a, T(3, 0, 0)));
     YSimpleTime zero;
     --zero;
-    EXPECT_TRUE(zero == T(23, 59, 59));
+    EXPECT_TRUE(SameTime(zero, T(23, 59, 59)));
     YSimpleTime c = T(10, 0, 0);
     YSimpleTime const before = c++;
-    EXPECT_TRUE(before == T(10, 0, 0));
-    EXPECT_TRUE(c == T(10, 0, 1));
+    EXPECT_TRUE(SameTime(before, T(10, 0, 0)));
+    EXPECT_TRUE(SameTime(c, T(10, 0, 1)));
     // An integer counts seconds: 10 + 65 = 75, or 00:01:15.
-    EXPECT_TRUE(T(0, 0, 10) + 65 == T(0, 1, 15));
-    EXPECT_TRUE(T(0, 0, 10) + -20 == T(23, 59, 50));
-    EXPECT_TRUE(T(0, 0, 10) - 20 == T(23, 59, 50));
+    EXPECT_TRUE(SameTime(T(0, 0, 10) + 65, T(0, 1, 15)));
+    EXPECT_TRUE(SameTime(T(0, 0, 10) + -20, T(23, 59, 50)));
+    EXPECT_TRUE(SameTime(T(0, 0, 10) - 20, T(23, 59, 50)));
     // One millisecond is enough to order two times.
     EXPECT_TRUE(T(1, 0, 0) < T(1, 0, 0, 1));
     EXPECT_FALSE(T(1, 0, 0, 1) <= T(1, 0, 0));
@@ -103,7 +130,7 @@
     {
         YSimpleTime t;
         EXPECT_TRUE(t.FromSMIL(c.text)) << c.text;
-        EXPECT_TRUE(t == c.expected) << c.text;
+        EXPECT_TRUE(SameTime(t, c.expected)) << c.text;
     }
 }
 
@@ -154,7 +181,7 @@
         // Every text written reads back as the same time.
         YSimpleTime back;
         EXPECT_TRUE(back.FromSMIL(c.time.ToSMIL())) << c.text;
-        EXPECT_TRUE(back == c.time) << c.text;
+        EXPECT_TRUE(SameTime(back, c.time)) << c.text;
     }
 }
 
